The dev server can serve just one folder, mounted at the root of the site. Trying two trees side by side, such as a main release and a beta that clients expect under /beta/, means copying or linking them together on disk first. Please let a developer pass --mount PATH=DIR, as often as needed, to serve further folders under URL paths of their own beside --root. Where paths nest, the more specific one should be tried first. A malformed, duplicate or root path should be refused at startup with a clear message. Command lines without --mount must behave as before.

The server makes a single call to `set_mount_point`, with the fixed path "/" and the folder from `--root`. The whole URL space therefore maps onto one directory, and the option chain ends in `else return Usage()`, so there is no way to ask for a second one. Anyone who wants two release trees on one origin has to build a combined folder on disk first, and that folder is then no longer the tree that was published. The limit lies in this program and not in the library, because `set_mount_point` already takes a path and a folder as separate arguments.

The natural shape is a repeatable option with the value PATH=DIR, because the option loop already consumes one value per option. I could let `--root` accept several folders instead, but then it would need a second syntax for the path, and `--root` is also one of the options whose absence leads to `Usage()`. Keeping `--root` as it is and adding `--mount` leaves existing command lines alone. A command line without `--mount` ends with one entry in the table, "/" with the value of `root`, so `set_mount_point` is called once with the same arguments as today.

Order matters as soon as paths nest. The library probably walks its mount points in the order in which they were added and serves the first file it finds. If "/" went in first, a file in the root tree could hide one from a mounted folder, and "/beta/" added before "/beta/old/" could do the same. I do not want the result to depend on how the developer orders the options. A `std::map` with `std::greater<std::string>` solves this without a separate sorting step: a string compares greater than any proper prefix of itself, so "/beta/old/" comes before "/beta/", and "/" comes last. The same map also detects duplicates through the result of `emplace`.

The other trap is the end of the path. The library probably compares the mount path with the start of the request path as plain text. With "/beta" as the mount path, a request for /beta2/file would then match as well, and the server would look for a file below the beta folder that has nothing to do with the request. `AddMount` therefore appends a slash when the path lacks one, so "/beta" and "/beta/" mean the same thing and are also recognised as duplicates of each other. The consequence is that a request for exactly /beta, without the slash, does not belong to the mount and is left to the root tree.

Take `--root out/release --mount /beta=out/beta`. Under the present lines, `--mount` matches no known option, so the program prints the usage text and returns 2. Under the new lines, `AddMount` finds the first '=', stores "/beta/" with the folder out/beta, and the loop before the logger registers "/beta/" first and "/" second. A request for /beta/index.json is then looked up as index.json in out/beta. For a second example, `--mount beta=out/beta` also ends with the usage text and status 2, but it is preceded by a message that the mount path beta does not start with a slash.

The remaining malformed values need a decision each. A value without '=' or with nothing after it is not of the form PATH=DIR and is refused. Splitting at the first '=' means that a folder name may contain further equals signs, while a URL path may not, which seems the better side for the restriction. A path of "/" is refused because `--root` already owns it, and accepting it would leave two folders competing for the same place. All of these are errors in the command line, so they go through `Usage()`.

A folder that does not exist is a different kind of error and stays where it is handled now, at the call to `set_mount_point`. The message keeps its wording and the status stays 1, but it names the folder of the entry that failed. If several folders are bad, the first one in the table's order is reported, so a bad mounted folder is named before a bad root.

One behaviour still has to be checked against the library. When a file is missing from a mounted folder, the search probably continues with the shorter paths, so /beta/x could still be found in a beta folder inside the root tree. I think that is acceptable for a local tool, and it is why the comment at the top says that the longest matching path is tried first and does not promise that it is the only one tried.

A test should start the server with a root and two nested mounts, given with the shorter path first, and put a file of the same URL in each tree. It should check that the most specific folder wins, that /beta2/file comes from the root tree, and that a run with only `--root` serves its files as before. It should also check that a missing '=', a path without a leading slash, "/" itself and the pair "/beta" and "/beta/" each end with status 2.

@@ -1,8 +1,13 @@
-// A small static HTTPS file server for developers: serves a folder over TLS on
+// A small static HTTPS file server for developers: serves folders over TLS on
 // 127.0.0.1 so that a published release tree can be tried locally. Not part of
 // what ships to players.
 //
-//   tolvarine-devserver --root DIR --cert FILE --key FILE [--port N] [--port-file FILE]
+//   tolvarine-devserver --root DIR --cert FILE --key FILE [--mount PATH=DIR]...
+//                       [--port N] [--port-file FILE]
+//
+// --mount serves a further folder under a URL path of its own, for example
+// --mount /beta=out/beta, and may be repeated. Where paths nest, the longest
+// matching one is tried first; --root comes last.
 //
 // With port 0 (the default) the system picks a free port; the port is printed
 // on standard output and, with --port-file, written to that file once the
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <httplib.h>
@@ -26,9 +33,39 @@
   if (running_server != nullptr) running_server->stop();
 }
 
+// Folders by the URL path they are served under; each path starts and ends with
+// a slash. The descending order puts /beta/old/ before /beta/, and / last.
+using Mounts = std::map<std::string, std::string, std::greater<std::string>>;
+
+// Reads the PATH=DIR of a --mount option. The first '=' separates the two, so
+// DIR may contain more of them.
+bool AddMount(const std::string& value, Mounts* mounts) {
+  const std::string::size_type separator = value.find('=');
+  if (separator == std::string::npos || separator + 1 == value.size()) {
+    std::cerr << "tolvarine-devserver: --mount " << value << " is not of the form PATH=DIR\n";
+    return false;
+  }
+  std::string path = value.substr(0, separator);
+  if (path.empty() || path.front() != '/') {
+    std::cerr << "tolvarine-devserver: mount path " << path << " does not start with /\n";
+    return false;
+  }
+  // Without the closing slash, /beta would match /beta2/file as well.
+  if (path.back() != '/') path += '/';
+  if (path == "/") {
+    std::cerr << "tolvarine-devserver: / is already served by --root\n";
+    return false;
+  }
+  if (!mounts->emplace(path, value.substr(separator + 1)).second) {
+    std::cerr << "tolvarine-devserver: " << path << " is mounted twice\n";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: tolvarine-devserver --root DIR --cert FILE --key FILE [--port N] "
-               "[--port-file FILE]\n";
+  std::cerr << "usage: tolvarine-devserver --root DIR --cert FILE --key FILE "
+               "[--mount PATH=DIR]... [--port N] [--port-file FILE]\n";
   return 2;
 }
 
@@ -37,6 +74,7 @@
 int main(int argc, char** argv) {
   std::string root, cert, key, port_file;
   int port = 0;
+  Mounts mounts;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -46,7 +84,9 @@
     else if (option == "--key") key = value;
     else if (option == "--port") port = std::atoi(value.c_str());
     else if (option == "--port-file") port_file = value;
-    else return Usage();
+    else if (option == "--mount") {
+      if (!AddMount(value, &mounts)) return Usage();
+    } else return Usage();
   }
   if (root.empty() || cert.empty() || key.empty()) return Usage();
 
@@ -55,9 +95,12 @@
     std::cerr << "tolvarine-devserver: cannot load the certificate or key\n";
     return 1;
   }
-  if (!server.set_mount_point("/", root)) {
-    std::cerr << "tolvarine-devserver: " << root << " is not a folder\n";
-    return 1;
+  mounts["/"] = root;
+  for (const auto& mount : mounts) {
+    if (!server.set_mount_point(mount.first, mount.second)) {
+      std::cerr << "tolvarine-devserver: " << mount.second << " is not a folder\n";
+      return 1;
+    }
   }
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
     std::cerr << response.status << " " << request.method << " " << request.path << "\n";
